The tests for the equal division leave the choice of the nearest step loosely checked. Across the range of step counts, the fourth and the fifth are checked only against each other, so a shared mistake can pass, and the third is not checked there at all. The rounding test only uses values well away from the halfway point. I'd like the tests to confirm, for every step count the window offers, that each just interval gets its nearest step and that its error figures and the total follow from it. Please also add exact expected results for 100 steps and values close to either side of halfway.

The equal division picks a whole number of steps k for each just interval, and the tempered ratio, the quotient and the total error all depend on that choice. If k is wrong, everything derived from it is wrong as well, yet the figures can still look plausible. The tests therefore need to pin k itself.

The loop in fourthAndFifthAgreeForEveryN runs over N from 2 to 100, but it compares the fourth with the fifth rather than with 4/3 and 3/2. The two intervals are complements in the octave, so if one moves a step up and the other a step down, their quotients still agree. The third does not appear in that comparison. Explicit expected values come from the table for errorsForN, whose last row is N = 53.

N = 100 shows how weak the agreement check is. The just fourth lies at about 41.504 steps and the just fifth at about 58.496, so the correct choices are 42 and 58. With 41 and 59 instead, the quotient would be about 1.003498 rather than 1.003446. Both are cut to 1.0034, so the agreement check passes either way, and even the displayed text would be the same. Only an expectation on k separates the right answer from the wrong one. That makes N = 100 a good row for the table: steps 32, 42 and 58, texts 1.0013, 1.0034 and 1.0034, and a total of 81, because 1.0013 · 1.0034 · 1.0034 is about 1.0081204.

One more row does not cover the other step counts, and typing out 99 rows of expected values would be tedious and easy to get wrong. I prefer a sweep that checks the defining properties. For each interval, k must lie less than half a step from N · log2(R), t must be 2^(k/N), Q must be the larger of t and R over the smaller, and e must lie below Q by less than one ten-thousandth. The total must then be what TotalError gives for the three truncated quotients. The just ratios are written out in the test, so an error in the ratios the program uses would also show up.

The strict bound of half a step is safe here. An exact tie would need a power of 5/4, 4/3 or 3/2 to equal a power of two, which cannot happen for a whole N of at least 1. The closest call, the third at N = 73, is still more than seven ten-thousandths of a step away from the halfway point, far more than floating-point noise. For t, Q and the cut I allow 1e-12, since std::exp2 and the program's exponential may differ in the last bits. The total is a whole number and can be compared exactly.

The rounding test has a similar gap on a smaller scale. With N = 1 it uses 1.5, at about 0.58 steps, and 1.25, at about 0.32 steps, so a threshold of 0.45 would pass both. Halfway is the square root of two, about 1.4142. The ratio 1.41 lies at about 0.496 steps and must give k = 0 and Q = 1.41, while 1.42 lies at about 0.506 steps and must give k = 1 and Q = 2/1.42, about 1.4085. I leave the square root of two itself out, because its rounded double could land on either side of the tie after the logarithm.

For the bounds of both loops I use stimmung::kMinSteps and stimmung::kMaxSteps, which equal_steps.h declares as 2 and 100. The existing loop keeps the same coverage today, and both loops follow if the window's range ever changes. The names need the stimmung qualifier, as they sit outside the tuning namespace. Taking the larger and the smaller ratio calls for std::max and std::min, so the algorithm header has to be included.

A failure inside a sweep is hard to trace without its context, so each check in the new loop reports N, and the checks on a single interval also report its index. The program itself needs no change, as all these expectations follow from what equal_division.h documents about k, t, Q, e and E.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace stimmung::tuning;
@@ -56,6 +57,12 @@
             << 53.0 << QList<double>{17, 22, 31}
             << QList<double>{std::exp2(17 / 53.0), std::exp2(22 / 53.0), std::exp2(31 / 53.0)}
             << QStringList{"1.0008", "1", "1"} << QStringList{"1,0008", "1", "1"} << 8.0;
+        // The fourth lies at 41.504 steps and the fifth at 58.496, both close to halfway. Steps 41
+        // and 59 would show the same 1.0034, so only k tells the right choice from the wrong one.
+        QTest::newRow("N=100 fourth and fifth close to halfway")
+            << 100.0 << QList<double>{32, 42, 58}
+            << QList<double>{std::exp2(32 / 100.0), std::exp2(42 / 100.0), std::exp2(58 / 100.0)}
+            << QStringList{"1.0013", "1.0034", "1.0034"} << QStringList{"1,0013", "1,0034", "1,0034"} << 81.0;
     }
 
     void errorsForN() {
@@ -83,10 +90,34 @@
         QCOMPARE(QString::fromStdString(GeneralNumberText(errors.E, ",")), QString::number(E));
     }
 
+    // Each interval is held against its just ratio for every step count of the window: k is the
+    // nearest step, and t, Q, e and the total follow from it.
+    void nearestStepForEveryN() {
+        const double just[] = {5.0 / 4, 4.0 / 3, 3.0 / 2}; // third, fourth, fifth
+        for (int N = stimmung::kMinSteps; N <= stimmung::kMaxSteps; ++N) {
+            const TemperedErrors errors = ErrorsFor(N);
+            for (int i = 0; i < 3; ++i) {
+                const IntervalError& err = errors.intervals[i];
+                const QByteArray where = QString("N=%1, interval %2").arg(N).arg(i).toLatin1();
+                // No whole N puts a just ratio exactly halfway, so the bound is strict.
+                QVERIFY2(std::abs(err.k - N * std::log2(just[i])) < 0.5, where.constData());
+                QVERIFY2(std::abs(err.t - std::exp2(err.k / N)) < 1e-12, where.constData());
+                const double quotient = std::max(err.t, just[i]) / std::min(err.t, just[i]);
+                QVERIFY2(std::abs(err.Q - quotient) < 1e-12, where.constData());
+                // The cut takes away less than one ten-thousandth and never adds anything.
+                const double cut = err.Q - err.e;
+                QVERIFY2(cut > -1e-12 && cut < 1e-4 + 1e-12, where.constData());
+            }
+            const double total = TotalError(errors.intervals[kThird].e, errors.intervals[kFourth].e,
+                                            errors.intervals[kFifth].e);
+            QVERIFY2(errors.E == total, qPrintable(QString::number(N)));
+        }
+    }
+
     // The tempered fourth and fifth are each other's complement in the
     // octave, so they always miss 4/3 and 3/2 by the same quotient.
     void fourthAndFifthAgreeForEveryN() {
-        for (int N = 2; N <= 100; ++N) {
+        for (int N = stimmung::kMinSteps; N <= stimmung::kMaxSteps; ++N) {
             const TemperedErrors errors = ErrorsFor(N);
             // Exact equality: the two truncated quotients must match, not just come close.
             QVERIFY2(errors.intervals[kFourth].e == errors.intervals[kFifth].e, qPrintable(QString::number(N)));
@@ -148,6 +179,14 @@
         const IntervalError third = ErrorOf(1.25, 1);
         QCOMPARE(third.k, 0.0);
         QCOMPARE(third.Q, 1.25);
+        // Halfway is the square root of two, 1.4142...: 1.41 (0.496 steps) stays on the base tone,
+        // 1.42 (0.506 steps) goes up to the octave.
+        const IntervalError below = ErrorOf(1.41, 1);
+        QCOMPARE(below.k, 0.0);
+        QCOMPARE(below.Q, 1.41);
+        const IntervalError above = ErrorOf(1.42, 1);
+        QCOMPARE(above.k, 1.0);
+        QCOMPARE(above.Q, 2 / 1.42);
     }
 
     void tickPositions_data() {
